The coordinate read-outs refresh every 100 ms and usually show the same number as before. The label tests check only paints where some character changed. They should also pin that a reading that stands still repaints no cell, so that wasted painting cannot creep in unnoticed.

TLabelEx exists to keep a frequent refresh cheap: it paints only the cells whose character differs from the cache of painted characters. The present checks cover ChangedCells with one replaced sign, with stars and with an empty cache, and they count painted cells after RedrawAll and after a changed caption. In each of those cases at least one cell is due. A stationary axis, which is probably the commonest reading, has no check, so a label that redrew all ten cells for an unchanged caption would still pass.

The program already seems to do the right thing, so I leave it alone and pin its cost in the test. Measuring time would depend on the machine, whereas LastPaintedCells gives an exact count that the test already uses. I check both levels: ChangedCells on its own, so that a failure points to the comparison, and the exposed label, so that the whole paint is covered.

For ChangedCells, "  48.60500" over itself must give an empty list. So must the shorter "  48.6", because cells past the end of the new text are kept. Going from "  48.60504" to " -48.60500" must give 1 and 9, which shows that equal cells between two changes are skipped. On the label, setting FormatCoor(1234567) again and repainting must count 0 cells, where today the next thing checked is the step to 1234568 with its single changed digit.

The subtler edge case is a reading that moves to 1234568 and returns to 1234567 before the paint. The final text equals the cache, so the count is again 0. An implementation that compared with the previous caption would draw the last digit needlessly. This check holds whether or not SetCaption paints at once, because the explicit repaint comes last. Both cases leave the caption and cache at "  48.60500", so the following step to 48.60504 still starts from the same reading and still counts one cell.

@@ -476,6 +476,12 @@
     EXPECT_EQ(ChangedCells("  48.60500", " -48.60500", 10), std::vector<int>{1});
     EXPECT_EQ(ChangedCells("**********", "12", 10), (std::vector<int>{0, 1}));
     EXPECT_EQ(ChangedCells("", "123", 2), (std::vector<int>{0, 1}));
+    // The read-outs are refreshed every 100 ms, mostly with the reading they already show, so an
+    // equal text must give no cell. Nor does a shorter text that repeats the start of the old one.
+    EXPECT_EQ(ChangedCells("  48.60500", "  48.60500", 10), std::vector<int>{});
+    EXPECT_EQ(ChangedCells("  48.60500", "  48.6", 10), std::vector<int>{});
+    // Changes that lie apart are listed without the equal cells between them.
+    EXPECT_EQ(ChangedCells("  48.60504", " -48.60500", 10), (std::vector<int>{1, 9}));
 
     TLabelEx label("Readout", nullptr);
     label.SetDecimal(5);
@@ -486,6 +492,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
     label.RedrawAll();
     EXPECT_EQ(label.LastPaintedCells(), 10);
+    EXPECT_EQ(label.Cache(), "  48.60500");
+    // The same reading again paints no cell.
+    label.SetCaption(FormatCoor(1234567));
+    label.repaint();
+    EXPECT_EQ(label.LastPaintedCells(), 0);
+    EXPECT_EQ(label.Cache(), "  48.60500");
+    // Nor does a reading that moved and came back before the paint: what counts is the text
+    // painted last, not the caption set before.
+    label.SetCaption(FormatCoor(1234568));
+    label.SetCaption(FormatCoor(1234567));
+    label.repaint();
+    EXPECT_EQ(label.LastPaintedCells(), 0);
     EXPECT_EQ(label.Cache(), "  48.60500");
     // One unit more is 48.60504, so a single digit changes. Going on to -48.60500 changes that
     // digit back and adds the sign, which makes two cells.
